The wire tests judge writes mostly by what a later read or the journal says. A dry-run or declined restore that rewrote a register with the value it already holds would pass, and so would a journal entry that differs from what was really sent. Check the traffic itself. A read, info, poll, backup, compare, dry-run restore or declined restore must send no write request. Each setting changed with `set` in the read-back test must send one write, matching its journal entry. A confirmed restore must send one write per journal entry, at that entry's register.

The program changes settings on a real device, so the important question for many commands is whether they wrote anything. The present checks answer it indirectly. After the dry-run restore and after the declined one, the test calls `differing()` and expects the same list as before. That proves the stored values still differ from the file in the same fields, but it does not prove that no write request went out.

The gap shows with the year. In the dry-run case the device holds 2001, as the expected text `mainParameters.year\t2001\t` says. Suppose the dry run sent function 6 to register 522 with 2001, which is the value already there. The device would be unchanged, `differing()` would still equal `changed`, and the present lines would pass. With the frames recorded, that request starts with the bytes 01 06 02 0a 07 d1, `writesIn` returns it, and the check that the list is empty fails.

The journal has a similar gap. In the `set` loop the test compares the printed read-back with the expected text, and `record` collects the entries. Neither is compared with the request on the line. An entry could name words that were never sent, and a second, unjournalled write could go out, without the loop noticing.

The means to close both gaps is already used at the end of the same test. There an observer connects to `frameSent` and looks for one frame with function 6 at register 522 and the value 2016. I know from the program's interface that the observer is called before a command sends anything, and that it is meant to see every frame of the command. The technique is therefore sound, but it is applied to a single run and written inline.

I move that connection into `recordFrames`, which takes a pointer to a list and returns the observer. It empties the list when the observer is called, so in the restore test one list can serve three runs without carrying frames from one to the next. The signal is connected with the engine as its context object, as in the present lambda, so the connection ends with the engine.

`writesIn` keeps the frames whose second byte is function 6 or 16. Those are the two write functions of the link that the command-line program uses. I prefer this to demanding that each recorded frame be function 3, because the property I care about is the absence of writes, and a harmless kind of read should not break the test.

For the comparison with the journal, `requestOf` builds the request that an entry describes. One word gives function 6 with register and value. Several words give function 16 with register, word count, byte count and data, high byte first. It leaves out the checksum, so the test drops the last two bytes of the recorded frame before comparing. Recomputing the checksum in the test would add code for something the device already verifies when it accepts the request.

The display case shows the block form. The journal entry for `Ub,F,3` holds register 1024 and the words 1, 25 and 3, so the expected request is 01 10 04 00 00 03 06 00 01 00 19 00 03. Today the loop only sees that `Ub,F,Ia` is printed for this case. With the new lines it also requires that exactly one write leaves and that it carries these bytes.

An expectation built from the journal could agree with a frame that is wrong in the same way, so I keep the literal check for the year 2016. It still compares with the hexadecimal bytes 0106020a07e0, which are independent of the helper. I tighten it as well: instead of any frame matching, there must be exactly one write, and it must be neither the first nor the last frame. That pins the read before and the read back which the comment there already promises.

The commands that only look at the device need a case of their own, so I add `readingCommandsWriteNothing`. It runs `read`, `info`, a poll of two rows, `backup` and `compare` against one simulator. The backup comes before the comparison because the comparison needs the file it makes. For each run the test requires success, at least one recorded frame, no write among the frames and an empty journal.

The check for at least one frame matters. An empty list of writes is also what an observer that was never attached would give, so without that check the test could pass while watching nothing. The dry-run restore gets the same guard. For the declined restore I only require that no write is present, since how much it reads before asking is not what that case is about.

For the confirmed restore I am deliberately less strict than for `set`. The number of write frames must equal the number of journal entries, and each entry's register must appear in a write frame. I do not compare the whole request there, because a restore probably has its own way of sending fields, and the choice between function 6 and a block of one word is not something this test should fix. Nor do I require the order of the entries to match the order on the line.

I considered leaving the wire alone and checking only that the journal is empty for the reading commands. That relies on the journal being complete, which is one of the things in question. The program promises an entry for every write that was sent, and only the frames can confirm that promise from outside.

The existing checks on status, output and `differing()` stay beside the new ones, because a request on the line and a value kept by the device are different facts. All the new expectations concern requests rather than measured values, so they do not depend on what the simulator happens to read at the moment. The extra simulator run adds little time, since the poll uses a period of 10 and stops after two rows.

@@ -40,6 +40,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A link observer that collects the frames a run sends, checksum included. The list is emptied as
+// the run begins, so one list can serve several runs.
+TervexCli::LinkObserver recordFrames(QList<QByteArray>* frames) {
+    return [frames](LinkEngine& engine, const QString&) {
+        frames->clear();
+        QObject::connect(&engine, &LinkEngine::frameSent, &engine,
+                         [frames](const QByteArray& frame) { *frames << frame; });
+    };
+}
+
+// Those of the frames that write to the device: function 6 or 16, after the logical number.
+QList<QByteArray> writesIn(const QList<QByteArray>& frames) {
+    QList<QByteArray> writes;
+    for (const QByteArray& frame : frames) {
+        const quint8 function = quint8(frame.at(1));
+        if (function == 6 || function == 16)
+            writes << frame;
+    }
+    return writes;
+}
+
+// The request a journal entry describes, without its checksum: function 6 for one word, function
+// 16 with the word and byte counts for several.
+QByteArray requestOf(const WriteEntry& e) {
+    QByteArray frame;
+    auto appendWord = [&frame](quint16 w) { frame.append(char(w >> 8)).append(char(w & 0xFF)); };
+    const bool block = e.words.size() > 1;
+    frame.append(char(e.address)).append(char(block ? 16 : 6));
+    appendWord(e.reg);
+    if (block) {
+        appendWord(quint16(e.words.size()));
+        frame.append(char(2 * e.words.size()));
+    }
+    for (quint16 w : e.words)
+        appendWord(w);
+    return frame;
+}
+
 }  // namespace
 
 // Each slot starts its own simulator, slave or process, so the slots share no device state.
@@ -52,6 +90,7 @@
     void pollAppendsToTheLog();
     void info();
     void setReadsBackAndJournals();
+    void readingCommandsWriteNothing();
     void setFollowsAddressSpeedAndParity();
     void clock();
     void detect();
@@ -267,14 +306,21 @@
                           {"brightness", "1", "medium"},
                           {"display", "Ub,F,3", "Ub,F,Ia"}};
     for (const Case& c : cases) {
+        QList<QByteArray> frames;
         const CliRun r = RunCli(
             QStringList{QStringLiteral("set"), QLatin1String(c.name), QString::fromUtf8(c.value)} +
                 line,
-            record);
+            record, {}, recordFrames(&frames));
         QCOMPARE(r.status, kExitOk);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QCOMPARE(r.out,
                  QStringLiteral("%1\t%2\n").arg(QLatin1String(c.name), QLatin1String(c.readBack)));
+        // One write went out, and the journal entry says exactly what it carried; the last two
+        // bytes of the frame are the checksum.
+        const QList<QByteArray> writes = writesIn(frames);
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(!journal.isEmpty());
+        QCOMPARE(writes[0].chopped(2), requestOf(journal.last()));
     }
     // A separate info run shows that the written values stayed on the device.
     const QMap<QString, QString> f = fields(RunCli(QStringList{QStringLiteral("info")} + line));
@@ -295,22 +341,47 @@
     QCOMPARE(journal[4].reg, quint16(1024));
     QCOMPARE(journal[4].words, (QList<quint16>{1, 25, 3}));
 
-    // A listener attached to the engine (as the journal of writes attaches) sees the write frame.
+    // One write against literal bytes, which do not depend on what the journal says.
     QList<QByteArray> frames;
-    // The observer is handed the run's engine, and the connection made there to frameSent catches
-    // the frames the run sends.
     const CliRun r = RunCli(
         QStringList{QStringLiteral("set"), QStringLiteral("year"), QStringLiteral("2016")} + line,
-        {}, {}, [&frames](LinkEngine& engine, const QString&) {
-            QObject::connect(&engine, &LinkEngine::frameSent, &engine,
-                             [&frames](const QByteArray& frame) { frames << frame; });
-        });
+        {}, {}, recordFrames(&frames));
     QCOMPARE(r.status, kExitOk);
     // Read before, the write (function 6 at 522 = 0x020A, 2016 = 0x07E0), read back.
-    QVERIFY(std::any_of(frames.begin(), frames.end(), [](const QByteArray& frame) {
-        // startsWith leaves out the CRC that follows these six bytes.
-        return frame.startsWith(QByteArray::fromHex("0106020a07e0"));
-    }));
+    const QList<QByteArray> writes = writesIn(frames);
+    QCOMPARE(writes.size(), 1);
+    // startsWith leaves out the CRC that follows these six bytes.
+    QVERIFY(writes[0].startsWith(QByteArray::fromHex("0106020a07e0")));
+    QVERIFY(frames.first() != writes[0]);
+    QVERIFY(frames.last() != writes[0]);
+}
+
+// Commands that only look at the device send requests, but no write among them, and leave the
+// journal empty.
+void CliWireTest::readingCommandsWriteNothing() {
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("device.json"));
+    // The backup comes before compare, which needs its file.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("read")}, QStringList{QStringLiteral("info")},
+          QStringList{QStringLiteral("poll"), QStringLiteral("--period"), QStringLiteral("10"),
+                      QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--csv"),
+                      dir.filePath(QStringLiteral("log.csv"))},
+          QStringList{QStringLiteral("backup"), file},
+          QStringList{QStringLiteral("compare"), file}}) {
+        QList<QByteArray> frames;
+        QList<WriteEntry> journal;
+        const CliRun r = RunCli(
+            args + QStringList{QStringLiteral("-p"), sim.path()},
+            [&journal](const WriteEntry& e) { journal << e; }, {}, recordFrames(&frames));
+        QCOMPARE(r.status, kExitOk);
+        // Without any frame the observer would have watched nothing.
+        QVERIFY2(!frames.isEmpty(), qPrintable(args[0]));
+        QVERIFY2(writesIn(frames).isEmpty(), qPrintable(args[0]));
+        QVERIFY2(journal.isEmpty(), qPrintable(args[0]));
+    }
 }
 
 // After a confirmed write of the logical number, speed or parity the program talks to the device
@@ -441,8 +512,13 @@
 
     // The dry run prints one line per differing field, its name followed by the value now on the
     // device, and leaves the device unchanged.
-    r = RunCli(QStringList{QStringLiteral("restore"), QStringLiteral("--dry-run"), file} + line);
-    QCOMPARE(r.status, kExitOk);
+    QList<QByteArray> frames;
+    r = RunCli(QStringList{QStringLiteral("restore"), QStringLiteral("--dry-run"), file} + line, {},
+               {}, recordFrames(&frames));
+    QCOMPARE(r.status, kExitOk);
+    // The device was read, and not even a value it already holds was written.
+    QVERIFY(!frames.isEmpty());
+    QVERIFY(writesIn(frames).isEmpty());
     QCOMPARE(r.outLines().size(), changed.size());
     QVERIFY2(r.out.contains(QStringLiteral("mainParameters.year\t2001\t")), qPrintable(r.out));
     QCOMPARE(differing(), changed);
@@ -456,8 +532,10 @@
                [&asked](const QString& question) {
                    asked = question;
                    return false;
-               });
+               },
+               recordFrames(&frames));
     QCOMPARE(r.status, kExitUsage);
+    QVERIFY(writesIn(frames).isEmpty());
     QVERIFY2(asked.contains(QStringLiteral("год выпуска")), qPrintable(asked));
     QCOMPARE(differing(), changed);
 
@@ -465,13 +543,22 @@
     // With --yes no question is asked; each field is reported as written, the journal holds one
     // entry per output line, and afterwards compare finds no difference.
     r = RunCli(QStringList{QStringLiteral("restore"), QStringLiteral("--yes"), file} + line,
-               [&journal](const WriteEntry& e) { journal << e; });
+               [&journal](const WriteEntry& e) { journal << e; }, {}, recordFrames(&frames));
     QCOMPARE(r.status, kExitOk);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("written\tyear\n")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("written\tbrightness\n")), qPrintable(r.out));
     QVERIFY(!r.out.contains(QStringLiteral("not-written")));
     QCOMPARE(journal.size(), r.outLines().size());
+    // One write went out per entry, at the register the entry names (bytes 2 and 3 of a request).
+    const QList<QByteArray> writes = writesIn(frames);
+    QCOMPARE(writes.size(), journal.size());
+    for (const WriteEntry& e : journal) {
+        const QByteArray reg = requestOf(e).mid(2, 2);
+        QVERIFY2(std::any_of(writes.begin(), writes.end(),
+                             [&reg](const QByteArray& frame) { return frame.mid(2, 2) == reg; }),
+                 qPrintable(e.name));
+    }
     QVERIFY(journal[0].confirmed);
     QCOMPARE(differing(), QStringList());
 }
